Probing a long video costs more than its size needs. Every video goes through a probe that reads the first 4 MiB, even when the movie box of an MP4 or MOV file already gives the size. For videos longer than that head, the head should be read only if the search for the movie box finds no size. A long video whose movie box is readable may then give a size even if its head is damaged. Reading an image by path should also stop looking up its extension twice. Sizes, error texts and error order otherwise stay as they are.

The overload of read_video_dimensions that takes an open file hands every video to probe_video_source. That function is declared as the whole video probe, in the order head, stepping search, then the head's methods. The head is kVideoHeadBytes, which is 4194304 bytes, and it is read in one piece. The stepping search, find_moov_by_stepping, reads only box headers and at most one moov payload. So when that search succeeds, the 4 MiB buffer has been filled for nothing but the chance that it might fail.

That is the common case for MP4 and MOV files, and these are probably most of the videos in a library. The cost recurs for each file of a scan, because the scan pipeline calls probe_opened_media_file, and that function ends in the same overload. The library benchmark also times read_video_dimensions on a big file, so this path is plainly one the program cares about.

The remedy is to change the order for long files: first the stepping search, then the head, and only if the search gave nothing. media_parsers.h and media_io.h declare the pieces separately, so I can build this here without touching the parsers. find_moov_by_stepping takes the source and its length, read_up_to reads the head, and probe_video_head runs the methods that follow the stepping search. Since the stepping search already ranks before the head's methods, the same method wins as today and the size is the same.

A simpler way would be to try find_moov_by_stepping and fall back to probe_video_source. I decide against it because the fallback would repeat the search. For a file whose moov holds no usable video track, it would read the moov payload a second time, and that payload may be as large as kMaxMoovPayload. The price of composing the steps here is that the order now stands in two places. A comment on the new helper, probe_open_video, names probe_video_source as the order it follows. I still have to check the body of probe_video_source against its declaration before relying on that.

Files of at most kVideoHeadBytes stay with probe_video_source. One read of the head already takes such a file whole, so stepping first would only put several small reads before it. The comparison is `*length <= kVideoHeadBytes`, so a file of exactly 4194304 bytes keeps the present route and one of 4194305 bytes takes the new one. If length() fails, the file also goes to probe_video_source, which then reports whatever it reports today.

Take an MP4 of 700000000 bytes with a small ftyp box, then a moov box with a payload of 600000 bytes, then the media data. Under the present lines the probe reads 4194304 bytes of head in addition to what the search needs. Under the new lines it reads a few box headers and the 600000 bytes of moov, and returns the same Dimensions. If the moov box follows the media data instead, the search steps over that data by its box size, and the head is again not read.

Now take a WebM file of 50000000 bytes. Its first four bytes are 1A 45 DF A3, which read as a box size is 440786851, far past the end of the file. The stepping search should therefore give up after that first header, although its exact stopping rule is for the parser to confirm. Then read_up_to fetches the head and probe_video_head finds the size in the EBML elements. The work is about what it is today, in another order, so the other containers should lose nothing.

One result can differ. Today a head that cannot be read fails the probe with "Failed to read " and the path, even if the moov box is intact. With the new order, a long file with a bad sector in its media data gets its size if the stepping search succeeds. I accept this, because the size does not depend on those bytes. If the search finds nothing, the head is read and its error goes out through the same wording in read_video_dimensions.

open_media_ahead keeps asking for the whole head. At that point the place and size of the moov box are unknown, and media_probe.h promises a request for a video's head. So in the scan the disk may still fetch those bytes in the background. What the probe saves there is the 4 MiB buffer, the copy into it and the wait for the last of those pages. A direct call such as probe_media_file makes no such request, so it saves the disk reads as well. A comment beside the request states why it stays larger than the probe's own reads.

The image side has a smaller waste of the same kind. read_image_dimensions by path calls image_format_for_extension before the open, and the overload for open files calls it again on the same path. I let the overload take the ImageFormat, and put the lookup and its error text in image_format_of. The path version still looks the format up before opening, so "x.txt" gives the extension error even when the file is missing. probe_opened_media_file makes the lookup itself once it has an open file, so a failed open still reports the attributes' error first.

A test should write a sparse MP4 longer than kVideoHeadBytes with a moov box near the start, probe it, and check both the Dimensions and that probe_read_stats() counts fewer bytes than kVideoHeadBytes. A second one should place the moov box after the media data, and a third should use a long WebM file, whose size must still come from the head. The unsupported image extension deserves a check by both routes, since its message now comes from one shared function.

@@ -4,12 +4,18 @@
  * unnamed namespace, which do the reading. Opening and probing can also be split: open_media_ahead
  * opens and requests the first bytes, and probe_opened_media_file later takes its result and
  * stamp. probe_media_file runs the same second half straight after a plain open.
+ *
+ * A scan probes every new file, so a probe reads no more than the size needs: the head of a long
+ * video is read only when the search for its movie box has found no size.
  */
 #include "library/media_probe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "library/image_format.h"
+#include "library/media_io.h"
 #include "library/media_parsers.h"
 #include "platform/file_info.h"
 
@@ -23,17 +29,37 @@
     return stamp;
 }
 
-Result<Dimensions> read_image_dimensions(FileSource& file, const std::string& path) {
-    auto prefix = [&] { return "Failed to read image dimensions for " + path + ": "; };
-    auto format = image_format_for_extension(path);
-    if (!format) return fail(prefix() + "the file extension names no image format");
-    auto dims = read_image_size(*format, file);
-    if (!dims) return fail(prefix() + dims.error());
+std::string image_error(const std::string& path, const std::string& cause) {
+    return "Failed to read image dimensions for " + path + ": " + cause;
+}
+
+// The format that the extension names. The error is already worded for the path.
+Result<ImageFormat> image_format_of(const std::string& path) {
+    const auto format = image_format_for_extension(path);
+    if (!format) return fail(image_error(path, "the file extension names no image format"));
+    return *format;
+}
+
+Result<Dimensions> read_image_dimensions(FileSource& file, ImageFormat format, const std::string& path) {
+    auto dims = read_image_size(format, file);
+    if (!dims) return fail(image_error(path, dims.error()));
     return dims;
 }
 
+// The methods of probe_video_source in the same order of preference, but a file longer than the
+// head has its head read only after the stepping search has found no size. That search reads box
+// headers and one moov payload, mostly far less than the head.
+Result<std::optional<Dimensions>> probe_open_video(FileSource& file) {
+    const auto length = file.length();
+    // One read of the head takes a shorter file whole; stepping first would only add reads.
+    if (!length || *length <= kVideoHeadBytes) return probe_video_source(file);
+    if (auto dims = find_moov_by_stepping(file, *length)) return dims;
+    const auto head = TRY(read_up_to(file, 0, kVideoHeadBytes));
+    return probe_video_head(head);
+}
+
 Result<Dimensions> read_video_dimensions(FileSource& file, const std::string& path) {
-    auto dims = probe_video_source(file);
+    auto dims = probe_open_video(file);
     if (!dims) return fail("Failed to read " + path + ": " + dims.error());
     // The outer result fails when the head cannot be read; an empty optional inside it means the
     // bytes were read but no method found a size.
@@ -50,13 +76,11 @@
 }
 
 Result<Dimensions> read_image_dimensions(const std::string& path) {
-    auto prefix = [&] { return "Failed to read image dimensions for " + path + ": "; };
-    // Tested before the open, so an unsupported extension is reported even for a missing file. The
-    // overload for open files tests again, because probe_opened_media_file calls it directly.
-    if (!image_format_for_extension(path)) return fail(prefix() + "the file extension names no image format");
+    // Looked up before the open, so an unsupported extension is reported even for a missing file.
+    const ImageFormat format = TRY(image_format_of(path));
     auto file = FileSource::open(path);
-    if (!file) return fail(prefix() + file.error());
-    return read_image_dimensions(*file, path);
+    if (!file) return fail(image_error(path, file.error()));
+    return read_image_dimensions(*file, format, path);
 }
 
 Result<Dimensions> read_video_dimensions(const std::string& path) {
@@ -84,6 +108,8 @@
     // The failure is handed on inside the result and `stamp` is left as it was.
     if (!file) return file;
     stamp = stamp_of(info);
+    // A video asks for its whole head, though the probe of a long one may read less of it: where
+    // the movie box lies, and how large it is, is not known before the first read.
     const uint64_t first = type == MediaType::Image ? kImageHeaderBlock : kVideoHeadBytes;
     // The request is cut to the file's size: a video of 10000 bytes asks for 10000, not the whole
     // head size. An empty file asks for 0, which read_ahead ignores.
@@ -103,8 +129,12 @@
     }
     // `stamp` must come from the same open as `opened`; then a file replaced at this path in the
     // meantime cannot mix one file's attributes with another's size.
-    const Dimensions dims =
-        TRY(type == MediaType::Image ? read_image_dimensions(*opened, path) : read_video_dimensions(*opened, path));
+    if (type == MediaType::Image) {
+        const ImageFormat format = TRY(image_format_of(path));
+        const Dimensions dims = TRY(read_image_dimensions(*opened, format, path));
+        return ProbedMedia{stamp, dims};
+    }
+    const Dimensions dims = TRY(read_video_dimensions(*opened, path));
     return ProbedMedia{stamp, dims};
 }
 
